The picture store can be asked for a file in two ways, `picture()` and `loadInto()`, but its tests tie each way to one situation. In the budget test the small picture only goes through `picture()` and the large one only through `loadInto()`. The undecodable file is always asked for through `picture()` first, and the same-name-in-two-folders test never uses `loadInto()`. A fault in one way could therefore hide. Please run these three tests through both ways, including a change of way between asks for one file, with no existing check lost. Budget case names should say which ways they use.

The budget test says it asks "through both ways of asking", and that is literally true, but only in a narrow sense. The loop picks the way from the parity of `i`, and the `asks` list alternates small, large, small, large, small. Even positions are therefore always the small picture through `store.picture`, and odd positions are always the large picture through `store.loadInto`. The way of asking and the picture asked for are the same variable.

That leaves combinations nobody checks here. The small picture never goes through `loadInto`, so nothing shows that `loadInto` shrinks its destination correctly after the large picture has been in it. The large picture never goes through `picture()`, so nothing shows what `picture()` gives for a file the 2000-byte budget cannot hold. No file in this test is asked for one way and then the other, so sharing between the two ways is not exercised for pictures that decode.

The undecodable file has a related gap. Each round calls `store.picture` first and `store.loadInto` second on the same store. By the time `loadInto` runs, the failure is already known to the store, so the test only ever sees `loadInto` repeat a problem it can look up. The checks on `loaded.width` and `loaded.palette[1].red` are meant to hold "as after a failed decode", yet no decode probably happens inside `loadInto` there.

The third test, where one relative name means two files in two folders, uses `picture()` for both asks. If `loadInto` worked out its key differently, this test would stay green. The store's own description promises that `loadInto` behaves as `picture()` does, apart from where the result goes, so the same expectations can fairly be put to both.

I want the way of asking to be an input of the tests and not a side effect of a loop index. A small enum `AskWay` names the two ways, and a helper `askFor` performs the ask and returns an optional `Picture`: a copy of what the store gave, or nothing with `problem` set. Test bodies can then state one set of expectations for either way. The copy costs little, since the largest picture here is 300 pixels square.

For the budget test I could write out a list of five ways per case, but that is long and easy to get wrong. Three independent choices say the same thing: how the small picture is first asked for, how the large one is, and whether repeated asks change to the other way. `::testing::Combine` crosses these with the three budgets, which gives 3 × 2 × 2 × 2 = 24 cases. Today's sequence stays among them for each budget, as small by `picture`, large by `loadInto`, without changing, so no coverage is lost.

The way for ask `i` follows from its position. `i % 2` tells small from large, and `i / 2` is the round. When `changes` is set, round 1 uses the other way, which covers asks 2 and 3, and ask 4 returns to the way of ask 0. The small picture is then asked for by one way, the other, and the first again, while the large one is asked for once by each.

The expected counts need no new column in `BudgetCase`. Which files are kept should depend on the budget and not on how a file is asked for, so 2, 5 and 3 decodes hold for every combination. That is itself the property worth pinning down: the same `decodes` value must come out eight times per budget. The check that `heldBytes()` is within the budget stays and now also runs after every combination.

Take the 2000-byte budget as an example. Under the present lines ask 0 decodes the small picture through `picture()`, asks 1 and 3 decode the large one through `loadInto()`, and asks 2 and 4 find the small one kept, so the count is 3. In the new case that starts the small one with `loadInto`, the large one with `picture` and changes, ask 0 decodes through `loadInto`, ask 1 through `picture`, ask 2 is served to `picture`, ask 3 decodes through `loadInto`, and ask 4 is served to `loadInto`. The count is again 3, but now each file has gone through both ways.

The undecodable file shows what the present order can hide. Suppose `loadInto` failed to remember a failure it met itself. Under the present lines `picture()` records the failure first, all later asks find it, and `decodeCount()` is 1, so the test passes. With `loadInto` asked first on a fresh store, the first ask decodes, the following `picture()` decodes again, and the count is 2, which the check for `1u` catches.

So that test runs twice, once per starting way, each time with a new store and a new `loaded` picture. Each run asks four times, alternating, as it does now. The message must equal `fresh` every time, and the width and palette checks stay. I add the height beside the width, because the comment speaks of the picture's size and only one side of it is checked.

The two-folder test gets the same loop over ways, with a fresh store for each. Sharing one store between the two passes would let the second pass be answered from what the first one kept, which would defeat the purpose. I also expect a decode count of 2: the two asks name different files and each is asked for once, so 1 would mean they were confused. The current folder is restored before any assertion can leave the body, as it is today.

The case names need care. The name generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and commas at the top level of a lambda there can be split by the preprocessor. A named function, `budgetCaseName`, avoids that. It joins the budget name and the two ways with underscores and adds `_changing` where the ways change, so every name is unique and valid. `keepsBoth` thus becomes, for instance, `keepsBoth_picture_loadInto`. Anything that filters on the old full names would have to be adapted, and a wildcard on the budget name still matches.

Nothing in the store itself has to change, because these expectations follow from what it already promises. The one assumption I take from that promise is that `loadInto`, when it meets the undecodable file first, reports the same text as `decodePictureFile`. When a check fails, the output should say which way was in use, so the budget loop prints the way beside the ask number and the other two tests set a `SCOPED_TRACE`.

@@ -1,11 +1,13 @@
 // The pictures of one run: each file decoded once while the store's budget holds it, decoded again
-// past it, and always what a fresh decode of the file gives.
+// past it, and always what a fresh decode of the file gives, whichever way the store is asked.
 #include "picture_store.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,17 +51,45 @@
     return true;
 }
 
+// The store's two ways of being asked for a picture.
+enum class AskWay { picture, loadInto };
+
+const char* nameOf(AskWay way) { return way == AskWay::picture ? "picture" : "loadInto"; }
+
+AskWay otherWay(AskWay way) { return way == AskWay::picture ? AskWay::loadInto : AskWay::picture; }
+
+// A copy of what the store gives for the file when asked this way, or nothing with `problem` set.
+// loadInto() loads into `room`; picture() leaves it alone.
+std::optional<Picture> askFor(PictureStore& store, AskWay way, const fs::path& file, Picture& room,
+                              std::string& problem) {
+    if (way == AskWay::loadInto) {
+        if (!store.loadInto(file, room, problem)) return std::nullopt;
+        return room;
+    }
+    const std::shared_ptr<const Picture> picture = store.picture(file, problem);
+    if (picture == nullptr) return std::nullopt;
+    return *picture;
+}
+
 struct BudgetCase {
     const char* name;
     std::size_t budgetBytes;
     std::size_t decodes;  // of the asks below: small, large, small, large, small
 };
 
-class StoreBudget : public ::testing::TestWithParam<BudgetCase> {};
-
-// Asked in turn for a small picture and a large one, through both ways of asking.
+// The budget, the way the small picture is first asked for, the way the large one is, and whether
+// each further ask for a picture changes to the other way.
+class StoreBudget : public ::testing::TestWithParam<std::tuple<BudgetCase, AskWay, AskWay, bool>> {};
+
+std::string budgetCaseName(const ::testing::TestParamInfo<StoreBudget::ParamType>& info) {
+    const auto& [budget, smallWay, largeWay, changes] = info.param;
+    return std::string(budget.name) + "_" + nameOf(smallWay) + "_" + nameOf(largeWay) + (changes ? "_changing" : "");
+}
+
+// Asked in turn for a small picture and a large one. What is kept depends on the budget alone, not
+// on the way of asking.
 TEST_P(StoreBudget, KeepsWhatFitsAndDecodesTheRestAgainEachTime) {
-    const BudgetCase& c = GetParam();
+    const auto& [c, smallWay, largeWay, changes] = GetParam();
     fake::TempGameFolder folder;
     const Picture small = squarePicture(8, 1);
     const Picture large = squarePicture(300, 2);
@@ -74,15 +104,12 @@
         {"BattleCharSet/small.png", &small}};
     for (std::size_t i = 0; i < asks.size(); ++i) {
         const auto& [file, expected] = asks[i];
+        const AskWay firstWay = i % 2 == 0 ? smallWay : largeWay;
+        const AskWay way = changes && (i / 2) % 2 == 1 ? otherWay(firstWay) : firstWay;
         std::string problem;
-        if (i % 2 == 0) {
-            const std::shared_ptr<const Picture> picture = store.picture(file, problem);
-            ASSERT_NE(picture, nullptr) << problem;
-            EXPECT_TRUE(sameDecode(*picture, *expected)) << "ask " << i;
-        } else {
-            ASSERT_TRUE(store.loadInto(file, loaded, problem)) << problem;
-            EXPECT_TRUE(sameDecode(loaded, *expected)) << "ask " << i;
-        }
+        const std::optional<Picture> given = askFor(store, way, file, loaded, problem);
+        ASSERT_TRUE(given.has_value()) << problem;
+        EXPECT_TRUE(sameDecode(*given, *expected)) << "ask " << i << " by " << nameOf(way);
     }
     EXPECT_EQ(store.decodeCount(), c.decodes);
     EXPECT_LE(store.heldBytes(), c.budgetBytes);
@@ -90,11 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, StoreBudget,
-    ::testing::Values(BudgetCase{"keepsBoth", PictureStore::defaultBudgetBytes, 2},
-                      BudgetCase{"keepsNothing", 0, 5},
-                      // Room for the small picture and its entry, not for the large one's pixels.
-                      BudgetCase{"keepsTheSmallOne", 2000, 3}),
-    [](const ::testing::TestParamInfo<BudgetCase>& budget) { return std::string(budget.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BudgetCase{"keepsBoth", PictureStore::defaultBudgetBytes, 2},
+                          BudgetCase{"keepsNothing", 0, 5},
+                          // Room for the small picture and its entry, not for the large one's pixels.
+                          BudgetCase{"keepsTheSmallOne", 2000, 3}),
+        ::testing::Values(AskWay::picture, AskWay::loadInto),
+        ::testing::Values(AskWay::picture, AskWay::loadInto), ::testing::Bool()),
+    budgetCaseName);
 
 TEST(PictureStore, AFileThatDoesNotDecodeIsReadOnceAndToldAlikeEachTime) {
     fake::TempGameFolder folder;
@@ -102,20 +132,22 @@
     std::string fresh;
     ASSERT_FALSE(decodePictureFile("BattleCharSet/bad.png", fresh));
 
-    PictureStore store;
-    Picture loaded = squarePicture(4, 3);
-    for (int ask = 0; ask < 2; ++ask) {
-        std::string problem;
-        EXPECT_EQ(store.picture("BattleCharSet/bad.png", problem), nullptr);
-        EXPECT_EQ(problem, fresh);
-        problem.clear();
-        EXPECT_FALSE(store.loadInto("BattleCharSet/bad.png", loaded, problem));
-        EXPECT_EQ(problem, fresh);
-        // The picture keeps its size and palette, as after a failed decode.
-        EXPECT_EQ(loaded.width, 4);
-        EXPECT_EQ(loaded.palette[1].red, 3);
-    }
-    EXPECT_EQ(store.decodeCount(), 1u);
+    // Whichever way meets the file first, the other is told the same without a decode.
+    for (const AskWay first : {AskWay::picture, AskWay::loadInto}) {
+        SCOPED_TRACE(std::string("first asked by ") + nameOf(first));
+        PictureStore store;
+        Picture loaded = squarePicture(4, 3);
+        for (const AskWay way : {first, otherWay(first), first, otherWay(first)}) {
+            std::string problem;
+            EXPECT_FALSE(askFor(store, way, "BattleCharSet/bad.png", loaded, problem).has_value());
+            EXPECT_EQ(problem, fresh) << nameOf(way);
+            // The picture keeps its size and palette, as after a failed decode.
+            EXPECT_EQ(loaded.width, 4);
+            EXPECT_EQ(loaded.height, 4);
+            EXPECT_EQ(loaded.palette[1].red, 3);
+        }
+        EXPECT_EQ(store.decodeCount(), 1u);
+    }
 }
 
 // One relative name in two game folders names two files.
@@ -126,16 +158,21 @@
     writeSquare("BattleCharSet/hero.png", one);
     writeSquare("other/BattleCharSet/hero.png", two);
 
-    PictureStore store;
-    std::string problem;
-    const auto fromFirst = store.picture("BattleCharSet/hero.png", problem);
-    fs::current_path("other");
-    const auto fromOther = store.picture("BattleCharSet/hero.png", problem);
-    fs::current_path("..");
-    ASSERT_NE(fromFirst, nullptr);
-    ASSERT_NE(fromOther, nullptr);
-    EXPECT_TRUE(sameDecode(*fromFirst, one));
-    EXPECT_TRUE(sameDecode(*fromOther, two));
+    for (const AskWay way : {AskWay::picture, AskWay::loadInto}) {
+        SCOPED_TRACE(nameOf(way));
+        PictureStore store;
+        Picture room;
+        std::string problem;
+        const auto fromFirst = askFor(store, way, "BattleCharSet/hero.png", room, problem);
+        fs::current_path("other");
+        const auto fromOther = askFor(store, way, "BattleCharSet/hero.png", room, problem);
+        fs::current_path("..");
+        ASSERT_TRUE(fromFirst.has_value()) << problem;
+        ASSERT_TRUE(fromOther.has_value()) << problem;
+        EXPECT_TRUE(sameDecode(*fromFirst, one));
+        EXPECT_TRUE(sameDecode(*fromOther, two));
+        EXPECT_EQ(store.decodeCount(), 2u);
+    }
 }
 
 // A preview's hosts share one store: the second host's palette and loads decode nothing more, and
